The land battle tests set up every battle one way: army 0 is always the attacker, and the engine is always built without the AI for army 0. Target building HP is checked at the fortified value of 200, with nothing for a town that is not fortified. A mix-up between the two armies' AI settings, or between attacker and army number, would go unnoticed. Please cover the unfortified town, the radii of a defending army 0, and the AI being on or off for either army as defender, both at the start and when switched during a battle.

The fixture decides how every battle in these tests is set up, and it allows one arrangement. SetUp builds army0 with the attacker value 1 and army1 with 0, and MakeEngine passes false as the last constructor argument. A test that wants the roles reversed, or the AI for army 0, has to bypass the fixture.

The engine treats these as real settings. The constructor takes aiForArmy0, SetAI switches the AI of either army, and the member for army 1 starts as 1. CLandArmy keeps its attacker value apart from its armyID, so army 0 may just as well be the defender. PlaceArmies takes a fortified flag, and its description gives 200 HP for the fortified town, while CTownGrid::kTargetHP is 100. The placement test expects 200 on each target building, so only the fortified value is pinned there.

I start with the fixture. MakeArmies takes the number of the attacking army and builds both armies from it, and SetUp calls it with 0, which yields the same attacker values as today. MakeEngine gains a parameter that defaults to false, so a plain MakeEngine() still builds the same engine. I prefer this to a second fixture class, because the grid, the entry and the gates are the same in both arrangements and only the roles differ.

Lifetime needs some care once armies can be replaced in the middle of a test. The engine holds references to both armies, so MakeArmies resets the engine before it replaces them. During SetUp the engine pointer is still empty, and the reset does nothing. Tests that loop over the roles can then rebuild everything without leaving an engine that refers to destroyed armies.

For the AI I need a situation in which one evaluation visibly changes a command. The chase test already provides it: with 100 men on each side, a defender at (110, 110) chasing an enemy at (110, 200) has its ATTACK replaced by NO. PutFarChase sets up that position for whichever army defends. I reuse it because the expected outcome is already pinned for army 1, and CLandBattleSide is constructed only from the grid, its own army and the enemy army. The mirrored position should therefore give the mirrored result.

The first AI test checks what an engine starts with, over both defenders and both values of aiForArmy0. With army 0 defending and aiForArmy0 false, EvaluateArmies must leave the chaser on ATTACK. With aiForArmy0 true, the same chaser must end on NO. With army 1 defending, the result must be NO for both values, since army 1 has the AI from the start. Today the fixture can only pass false, so the true half of this table is out of its reach.

The second AI test covers SetAI. It switches both armies off, evaluates, and expects the chase to continue. Then it switches the defender on, evaluates again, and expects the chase to be called off. The runner's army stays off throughout, and the runner must still have no command at the end. That last check matters because an implementation that confused the two switches could order the wrong army. I go through EvaluateArmies rather than calling EvaluateArmy on one side, since a direct call on a side would probably skip the settings altogether.

The radii test gets the mirrored arrangement as well. It currently reads everything from Side(1), ending with a guard radius of 90 when army 1's unit has 1000 men. I rebuild the armies with army 1 attacking, give army 0 a unit of 1000 men against 250, and read Side(0). The gates have not moved since the earlier expectation of a defence radius of 5, so both 5 and 90 should hold for army 0. An implementation that derived the defender from the army number instead of the roles would probably fail here.

The unfortified town gets a test of its own instead of a second placement inside the existing one. Placing again after a fortified set-up would also raise the question of whether an earlier 200 is lowered, which is not specified, and I do not want to assert a guess. On a fresh grid the expectation is plain: two target buildings, each with kTargetHP, so 100. The test asserts the number of buildings first, because a loop over an empty list would otherwise pass without checking anything.

I leave the existing expectations as they are and limit the new ones to the settings. In particular, I do not assert which orders an attacking army receives from its AI, since only the defender's chase has a known outcome to build on. The occupied marks left on the grid between loop passes do no harm, because PutFarChase uses the same two cells every time. The comment at the top of the file needs to mention the new subject, and no program code has to change.

@@ -1,6 +1,7 @@
 // The land battle's unit engine on open ground: the armies cut into units and placed, the
 // units' reactions, waiting and giving up, the combat round's order, the retreat, and the
-// army AI's radii and rules.
+// army AI's radii and rules; and the settings of a battle: the town fortified or not, either
+// army the defender, with and without the AI.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
     grid->SetLandMarker(20, 120);
     grid->SetCentreMarker(120, 120);
     grid->SetGates(105, 100, 135, 100);
-    army0 = std::make_unique<CLandArmy>(0, 1);
-    army1 = std::make_unique<CLandArmy>(1, 0);
-  }
-  void MakeEngine() { engine = std::make_unique<CLandBattleEngine>(*grid, *army0, *army1, false); }
+    MakeArmies(0);
+  }
+  // Two fresh armies, the given one attacking; an engine on the old ones goes first.
+  void MakeArmies(int32_t attacker) {
+    engine.reset();
+    army0 = std::make_unique<CLandArmy>(0, attacker == 0 ? 1 : 0);
+    army1 = std::make_unique<CLandArmy>(1, attacker == 1 ? 1 : 0);
+  }
+  CLandArmy& Army(int32_t i) { return i == 0 ? *army0 : *army1; }
+  void MakeEngine(bool aiForArmy0 = false) {
+    engine = std::make_unique<CLandBattleEngine>(*grid, *army0, *army1, aiForArmy0);
+  }
+  // Fresh armies with a unit each: the attacker's far outside the guard radius, the
+  // defender's, which is returned, by the west gate. The AI calls off a chase between them.
+  CLandUnit& PutFarChase(int32_t defender) {
+    MakeArmies(1 - defender);
+    Put(Army(1 - defender), 0, CLandUnit::KNIFE, 100, 110, 200);
+    return Put(Army(defender), 0, CLandUnit::KNIFE, 100, 110, 110);
+  }
   // A unit of an army put on a cell by hand.
   CLandUnit& Put(CLandArmy& army, int32_t index, int32_t type, uint16_t men, int16_t x, int16_t y) {
     CLandUnit& unit = army.units[index];
@@ -120,6 +136,12 @@
   EXPECT_EQ(grid->GetAverageCost(), grid->GetCost(4));
 }
 
+TEST_F(LandEngineTest, AnUnfortifiedTownHasBuildingsOfThePlainHP) {
+  PlaceArmies(*grid, *army0, *army1, 100, 0, 100, 0, false);
+  ASSERT_EQ(grid->GetTargetBuildings().size(), 2u);
+  for (const CTownGrid::STargetBuilding& b : grid->GetTargetBuildings()) EXPECT_EQ(b.hp, CTownGrid::kTargetHP);
+}
+
 TEST_F(LandEngineTest, AUnitOnBlockedGroundWalksOffOrTakesTheNearestFreeCell) {
   for (int y = 0; y < CTownGrid::kHeight; ++y)
     for (int x = 0; x < CTownGrid::kWidth; ++x) grid->SetCell(x, y, x < 200 ? 9 : 0);
@@ -267,6 +289,14 @@
   EXPECT_DOUBLE_EQ(engine->Side(1).GuardRadius(), 45.0);
   army1->units[0].hp = 1000;
   EXPECT_DOUBLE_EQ(engine->Side(1).GuardRadius(), 90.0);
+
+  // Army 0 defending the same gates with the same men has the same radii.
+  MakeArmies(1);
+  Put(*army1, 0, CLandUnit::KNIFE, 250, 60, 60);
+  Put(*army0, 0, CLandUnit::KNIFE, 1000, 70, 60);
+  MakeEngine();
+  EXPECT_EQ(engine->Side(0).DefenceRadius(), 5);
+  EXPECT_DOUBLE_EQ(engine->Side(0).GuardRadius(), 90.0);
 }
 
 TEST_F(LandEngineTest, AChaseIsCalledOffOutsideTheGuardRadius) {
@@ -283,6 +313,37 @@
   runner.posdir = {110.5, 200.5, 0};
   engine->Side(1).EvaluateArmy();
   EXPECT_EQ(chaser.command.c, CLandUnit::NO);
+}
+
+TEST_F(LandEngineTest, ArmyOneStartsWithTheAIAndArmyZeroOnlyWhenAsked) {
+  for (int32_t defender : {0, 1})
+    for (bool aiForArmy0 : {false, true}) {
+      CLandUnit& chaser = PutFarChase(defender);
+      MakeEngine(aiForArmy0);
+      chaser.SetCommandUnit(CLandUnit::ATTACK, &Army(1 - defender).units[0]);
+      engine->EvaluateArmies();
+      const bool hasAI = defender == 1 || aiForArmy0;
+      EXPECT_EQ(chaser.command.c, hasAI ? CLandUnit::NO : CLandUnit::ATTACK) << defender << " " << aiForArmy0;
+    }
+}
+
+TEST_F(LandEngineTest, TheAIIsSwitchedForEachArmyAlone) {
+  for (int32_t defender : {0, 1}) {
+    SCOPED_TRACE(defender);
+    CLandUnit& chaser = PutFarChase(defender);
+    CLandUnit& runner = Army(1 - defender).units[0];
+    MakeEngine();
+    engine->SetAI(0, false);
+    engine->SetAI(1, false);
+    chaser.SetCommandUnit(CLandUnit::ATTACK, &runner);
+    engine->EvaluateArmies();
+    EXPECT_EQ(chaser.command.c, CLandUnit::ATTACK);
+
+    engine->SetAI(defender, true);
+    engine->EvaluateArmies();
+    EXPECT_EQ(chaser.command.c, CLandUnit::NO);
+    EXPECT_EQ(runner.command.c, CLandUnit::NO);  // its army never had the AI
+  }
 }
 
 TEST_F(LandEngineTest, AnEnemyChasedByHalfAgainItsMenIsLeftAlone) {
